FieldCountWith and PickFieldWith take their separator as an argument, yet they overwrite the global FieldSeparator while they run. Any other code that reads the global in that time splits at the wrong separator, and two overlapping calls can leave it wrong for good. Passing FieldSeparator itself as the text also gives a wrong answer, because the text changes during the call. Splitting with a given separator should leave the global alone. FieldCount and PickField keep using FieldSeparator, all other results stay as they are, and counting and picking should follow one common rule for where fields begin and end.

FieldCountWith and PickFieldWith receive everything they need as arguments, but they hand the separator on through a global variable. Each of them creates a SeparatorScope, which saves FieldSeparator, assigns the argument to it and puts the saved value back in its destructor. In between, the plain FieldCount or PickField runs and reads the global. The scope class handles exceptions correctly, so in a single thread the global is always restored.

The weakness is the time between the assignment and the restoration. FieldSeparator is an ordinary std::string that the whole program can read. If another thread calls PickField("x;y", 1) while a PickFieldWith call has set the global to ", ", that is a data race. Even if the read happens to succeed, PickField finds no ", " in the text and returns "x;y" instead of "x".

Two overlapping With calls can do lasting damage. Suppose the first call saves ";" and sets ", ", and the second call then saves ", " as the value to restore. If the first call ends before the second, the second one writes ", " back last, and the global keeps that value. From then on FieldCount("a;b;") returns 1 instead of 2, and nothing points to the call that caused it.

There is also a single-threaded case that goes wrong, although it is rare. The text parameter is a const reference, so a caller may pass FieldSeparator itself as the text. With the global at ";", PickFieldWith(FieldSeparator, ",", 1) first changes the global to ",", and the text changes with it. PickField then finds the separator at index 0 and returns an empty string, although the right answer is ";".

The declaration comment of these functions knows about the first problem and restricts them to the GUI thread. That is a rule for callers to remember, and nothing in the signature suggests it, because a function that takes a text and a separator looks independent of any shared state. I prefer to remove the cause, since the global is only a detour between two functions in the same file.

A mutex around the scope would not be enough, because code that reads FieldSeparator directly would not take it. Making the variable thread_local would need a different extern declaration, and a value set by one thread would no longer reach the others. Passing the separator down as a parameter avoids both difficulties, and it also saves the three string assignments or copies that each With call makes today for saving, setting and restoring.

The smallest version would give the two existing loops a separator parameter and change nothing else. I want to go one step further, because FieldCount and PickField each contain their own stepping over separators. FieldCount handles the trailing separator with at < text.size(), PickField handles it with start >= text.size(), and both have their own test for an empty separator. These rules have to agree, since callers may count the fields and then pick them one by one.

So I put the stepping into one small class, FieldWalker, in the unnamed namespace near the top of the file. Its next() moves to the following field and returns false when there is none left, and field() returns the current one. Two helper functions, countFields and fieldAt, use it with an explicit separator. The plain functions pass FieldSeparator to them and the With functions pass their argument, so the public signatures stay the same and SeparatorScope has no purpose any more.

The central rule is that next() returns false once the start of the next field has reached the end of the text. That covers the empty text, which has 0 fields because the start is already at the end. It also covers the separator at the very end: in "a;b;" the walker yields "a" and "b", the next start is 4, the size is 4, and the count is 2 as it is now. In ";a" the first field runs from 0 to 0 and is empty, the second is "a", and the count is again 2.

The empty separator needs its own test in the walker, because find would report it at the current position every time and the walker would never advance. The walker treats this case as if no separator were found, so the whole text is the single field. FieldCount returns 1 for a non-empty text in that situation today, and PickField returns the text for n == 1 and an empty string for larger n. The new code gives the same answers.

For an ordinary call, take FieldCountWith("a, b, c", ", ") with the global at ";". Today the global becomes ", ", the search finds the separator at 1 and at 4, the count reaches 3, and the global goes back to ";". The walker visits the fields that start at 0, 3 and 6 and also gives 3, but FieldSeparator holds ";" throughout. PickFieldWith with the same text, the same separator and n = 3 gives "c" both before and after. In the rare case from above, PickFieldWith(FieldSeparator, ",", 1) now returns ";", because the text no longer changes during the call.

In fieldAt, a value of n below 1 returns an empty string before the walker is used, as PickField does now. For larger n the loop counts down to zero and stops as soon as next() fails, so a very large n on a short text ends after the last field. The walker holds references to the text and the separator instead of copies. That is safe because it lives only inside countFields and fieldAt, whose arguments outlive it, and I delete its copy operations so that it is not passed around by accident.

The comment at the top of the file describes the replacement through SeparatorScope, so it has to describe the new arrangement. The declaration comment in the header will still say that the With functions are for the GUI thread only because they change the global. Callers who obey it remain correct, but its reason no longer holds, and it should be reworded when the header is next changed. FieldCount and PickField do still read the global, so writing FieldSeparator while another thread uses them remains unsafe.

A test should pin down that both With functions give their present results, that FieldSeparator has its old value afterwards, and that passing FieldSeparator as the text returns its real content. The last check fails with the present code, so it shows the change directly without threads. Beyond that, a table with an empty text, ";", ";a", "a;b;", "a;;b" and an empty separator should compare count and picked fields together, because their agreement is the purpose of the common walker. ChartEditor reads a font size with PickField(font, 2), and such callers get the same fields as before.

@@ -1,8 +1,8 @@
 /*
  * Converts number texts between the invariant and the locale's separators, splits texts into
- * fields and does small searches and substitutions. The field functions read the global
- * FieldSeparator; their With variants replace it for one call through SeparatorScope and then run
- * the plain functions.
+ * fields and does small searches and substitutions. FieldCount and PickField split at the global
+ * FieldSeparator, their With variants at the separator they are given. All four find the fields
+ * with FieldWalker, and none of them changes the global.
  */
 #include "chart/core/TextRoutines.h"
 
@@ -27,6 +27,63 @@
             c = point;
     }
     return result;
+}
+
+// Walks over the fields of a text from left to right. It keeps references only, so the text and
+// the separator have to outlive it.
+class FieldWalker {
+public:
+    FieldWalker(const String& text, const String& separator) : text_(text), separator_(separator) {}
+    FieldWalker(const FieldWalker&) = delete;
+    FieldWalker& operator=(const FieldWalker&) = delete;
+
+    // Moves to the next field, on the first call to the first one; false when none is left.
+    bool next()
+    {
+        // With ";" as separator, "a;b;" has 2 fields because nothing follows the last separator,
+        // while ";a" also has 2, the first one empty.
+        if (rest_ >= text_.size()) return false;
+        start_ = rest_;
+        // An empty separator would be found at the same place again and again; the whole text is
+        // one field instead.
+        const auto at = separator_.empty() ? String::npos : text_.find(separator_, start_);
+        if (at == String::npos) {
+            end_ = text_.size();
+            rest_ = end_;
+        } else {
+            end_ = at;
+            rest_ = at + separator_.size();
+        }
+        return true;
+    }
+
+    // The field that the last successful next() moved to.
+    String field() const { return text_.substr(start_, end_ - start_); }
+
+private:
+    const String& text_;
+    const String& separator_;
+    String::size_type start_ = 0;
+    String::size_type end_ = 0;
+    String::size_type rest_ = 0;  // where the next field begins
+};
+
+int countFields(const String& text, const String& separator)
+{
+    FieldWalker walker(text, separator);
+    int count = 0;
+    while (walker.next()) ++count;
+    return count;
+}
+
+String fieldAt(const String& text, const String& separator, int n)
+{
+    if (n < 1) return {};
+    FieldWalker walker(text, separator);
+    for (int left = n; left > 0; --left) {
+        if (!walker.next()) return {};
+    }
+    return walker.field();
 }
 
 }  // namespace
@@ -71,64 +128,22 @@
 
 int FieldCount(const String& text)
 {
-    if (text.empty()) return 0;
-    // An empty separator would be found at the same place again and again, and the loop below
-    // would not end.
-    if (FieldSeparator.empty()) return 1;
-    int count = 1;
-    String::size_type at = 0;
-    while ((at = text.find(FieldSeparator, at)) != String::npos) {
-        at += FieldSeparator.size();
-        // With ";" as separator, "a;b;" has 2 fields because nothing follows the last separator,
-        // while ";a" also has 2, the first one empty.
-        if (at < text.size()) ++count;
-    }
-    return count;
+    return countFields(text, FieldSeparator);
 }
 
 String PickField(const String& text, int n)
 {
-    if (text.empty() || n < 1) return {};
-    if (FieldSeparator.empty()) return n == 1 ? text : String();
-    String::size_type start = 0;
-    // Steps over n - 1 separators. For field 2 of "a;b;c", start becomes 2 and the next separator
-    // is at 3, which gives "b".
-    for (int field = 1; field < n; ++field) {
-        const auto at = text.find(FieldSeparator, start);
-        if (at == String::npos) return {};
-        start = at + FieldSeparator.size();
-    }
-    if (start >= text.size()) return {};
-    const auto end = text.find(FieldSeparator, start);
-    return text.substr(start, end == String::npos ? String::npos : end - start);
+    return fieldAt(text, FieldSeparator, n);
 }
-
-namespace {
-
-// Sets the separator for one call and restores it however the call ends.
-class SeparatorScope {
-public:
-    explicit SeparatorScope(const String& separator) : saved_(FieldSeparator) { FieldSeparator = separator; }
-    ~SeparatorScope() { FieldSeparator = saved_; }
-    SeparatorScope(const SeparatorScope&) = delete;
-    SeparatorScope& operator=(const SeparatorScope&) = delete;
-
-private:
-    String saved_;
-};
-
-}  // namespace
 
 int FieldCountWith(const String& text, const String& separator)
 {
-    SeparatorScope scope(separator);
-    return FieldCount(text);
+    return countFields(text, separator);
 }
 
 String PickFieldWith(const String& text, const String& separator, int n)
 {
-    SeparatorScope scope(separator);
-    return PickField(text, n);
+    return fieldAt(text, separator, n);
 }
 
 String StripFileExtension(const String& fileName)
